The Mobile Hotspot tests cover too little of a hotspot share's life. When a refusal shows the wrong number of errors, the refusal test stops there and skips its remaining cases. It also never checks that ordinary connection sharing stayed off. No test covers an adapter that offers only WEP, a destination other than the default one, a start after a refusal, a longer WEP key used as the passphrase, or a device list that changes while sharing runs. Please cover these cases and keep the existing checks, so that a regression in any of them is caught.

These tests guard the choice between two ways of making the own network, and what follows from each. The ad-hoc way uses Internet Connection Sharing on the source, while the Mobile Hotspot shares the source itself. Mistakes are likely where the two ways meet: the wrong one is chosen, or one is left on after the other has failed. I want the tests to pin those points down.

The refusal loop is the weakest spot. For each case it sets the scripted answer, starts sharing and checks that neither the workflow nor the hotspot is on. Then it uses `ASSERT_EQ(view.errors.size(), 1u)`. A fatal assertion returns from the whole test body, so if one case shows two errors, every case after it is skipped and the failure reveals nothing about them.

The same loop checks only half of what leaving nothing on means. It looks at `SharingStarted()` and `Running()`, but not at the connection sharing state of the source or the destination. A workflow that enabled sharing on the wired connection and then gave up on the hotspot would pass today. The join code is not checked either, although it should be empty whenever sharing is off.

The fixture is the natural home for this check, because the test for the short key composes the same expected text: the common sentence, a blank line and the reason. A member called `ExpectRefused` can take the reason and check the error count, the text, the two running flags, both sharing flags and the join code. It has to use non-fatal expectations, and it must not index an empty error list. The conditional that falls back to an empty string handles that, so a missing error shows up as a text mismatch instead of undefined behaviour.

I considered turning the refusals into a value-parameterised suite. That would also isolate the cases, but each case would then get a fresh workflow, and the present loop has a useful property: refusal follows refusal on the same one. Keeping the loop and adding `SCOPED_TRACE(c.name)` preserves that, still names the failing case, and leaves the table alone. With two errors in one case, the present loop ends there. With the new body, that case fails under its own name and the next one still runs.

A refusal should not be a dead end. A user whose Wi-Fi is off gets the message, turns it on and starts again in the same run of the program. I add a test where the first answer is `kTetheringWiFiDeviceOff` and the second is the default answer. The first start must be refused with `kHotspotNoWifi`. The second must share through the hotspot without a new error. I clear the recorded errors in between, so the final check concerns the second start alone.

The choice itself has two gaps. The existing ad-hoc test gives the adapter the pair `kWpa2AdHoc` and expects the usual way, which also tells me that the default settings ask for WPA2. If the choice merely asked whether the adapter listed any pair at all, that test would still pass. An adapter listing only open authentication with WEP tells the two rules apart, because its list is not empty but does not contain the security in use. The result must be `OwnNetworkWay::MobileHotspot`, with connection sharing off on the wired source.

The second gap is which adapter gets asked. I give the USB adapter the WPA2 pair and leave the built-in one without an entry, then choose the built-in adapter as the destination through `ShowDestination` and `UpdateSharingState`, the two calls the picker makes. If the workflow asked the default adapter, it would find WPA2 support and make an ad-hoc network. If it asks the chosen one, it takes the hotspot. I also check that the last `QueryAdHocPairs` line in the log carries the built-in GUID, so the result cannot be right for the wrong reason.

The key length deserves a positive case beside the negative one. At present only `abcde` is tried, and its 5 characters are refused before any `StartHotspot` call. WEP also allows 13 characters, and `abcdefghijklm` has exactly that many, which clears the 8-character minimum of WPA2. With that key the hotspot must start and receive the text unchanged as its passphrase. Together the two tests show that the length decides, not the WEP setting. I do not probe 7 against 8 characters, because neither length is a valid WEP key and the settings may treat them differently when they are loaded.

In the main hotspot test, the passphrase is compared with `workflow.Password()`, but the network name is only checked indirectly through a log line. The simulated hotspot keeps the name of its last start, so comparing `Ssid()` with `workflow.SSID()` costs one line and reads more directly. The comment above it must then speak of both values.

The device list is currently checked for a client that exists before the start. The window asks again at intervals, so the list also has to follow later changes. The new test starts with nobody, adds a phone at 192.168.137.20 and asks again, which must give one device. Next the phone leaves while `HotspotClients` fails. The workflow promises to keep its list when the question fails, so the phone must still be listed. Once the failure is cleared, the next question must empty the list.

Stopping is the other end of the same rule. In the main test the simulated client stays registered after the hotspot stops, so another `RefreshConnectedDevices()` shows whether the workflow respects that sharing is off: the list must be empty. For a stop that fails, I add that the hotspot is still running after the failure and is off after the second stop, because the workflow's own flag alone does not show the state of the machine. This relies on the simulation leaving its state alone when a scripted failure answers the stop, which is probably how it works.

The test without a hotspot shows that no adapter is asked and no line about the way appears. It should also say what happens instead: no `StartHotspot` call, the ad-hoc way, and connection sharing enabled on the wired source. Otherwise a start that reported success without sharing anything could slip through.

One small matter goes along with this. The file uses `std::find`, `std::string` and `std::vector` but includes none of their headers itself, so it depends on what other headers happen to bring in. Including `<algorithm>`, `<string>` and `<vector>` removes that dependency. Nothing here needs a change in the program. The new expectations follow from what the workflow and the simulated machine already promise, though the whole suite should be run to confirm it.

@@ -1,5 +1,9 @@
 // Sharing through Windows' Mobile Hotspot where an adapter cannot make the ad-hoc network.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "WorkflowFixture.h"
 #include "app/HotspotTexts.h"
@@ -12,6 +16,10 @@
 // way.
 constexpr platform::AuthCipherPair kWpa2AdHoc{platform::kDot11AuthRsnaPsk,
                                               platform::kDot11CipherCcmp};
+
+// A WEP pair. An adapter that reports it alone cannot make the WPA2 ad-hoc network of the default
+// settings.
+constexpr platform::AuthCipherPair kWepAdHoc{platform::kDot11AuthOpen, platform::kDot11CipherWep};
 
 class Hotspot : public WorkflowFixture {
  protected:
@@ -30,6 +38,18 @@
     workflow.actStartSharingExecute();
     return workflow;
   }
+  // A refused start shows one error, the common sentence and then the reason, and leaves neither
+  // the hotspot nor connection sharing on.
+  void ExpectRefused(const std::string& reason) {
+    EXPECT_EQ(view.errors.size(), 1u);
+    EXPECT_EQ(view.errors.empty() ? "" : view.errors.back(),
+              std::string(texts::kHotspotNotStarted) + "\r\n\r\n" + reason);
+    EXPECT_FALSE(workflow->SharingStarted());
+    EXPECT_FALSE(machine.Hotspot().Running());
+    EXPECT_FALSE(SharingOf(kWiredGuid).sharingEnabled);
+    EXPECT_FALSE(SharingOf(kUsbWifiGuid).sharingEnabled);
+    EXPECT_EQ(workflow->JoinCodeText(), "");
+  }
 };
 
 TEST_F(Hotspot, AnAdapterThatCanMakeTheAdHocNetworkKeepsTheUsualWay) {
@@ -42,6 +62,30 @@
   // source.
   EXPECT_TRUE(SharingOf(kWiredGuid).sharingEnabled) << "Internet Connection Sharing shares it";
   EXPECT_EQ(view.sharingWays, std::vector<std::string>{texts::kMadeAsAdHoc});
+}
+
+TEST_F(Hotspot, APairOfAnotherSecurityDoesNotKeepTheUsualWay) {
+  machine.Hotspot().SetAdHocPairs(kUsbWifiGuid, {kWepAdHoc});
+  MainWorkflow& workflow = StartSharing();
+  ASSERT_TRUE(workflow.SharingStarted());
+  EXPECT_EQ(workflow.SharedWay(), OwnNetworkWay::MobileHotspot);
+  EXPECT_FALSE(SharingOf(kWiredGuid).sharingEnabled);
+}
+
+TEST_F(Hotspot, TheAdapterChosenAsDestinationIsTheOneAsked) {
+  // The USB adapter could make the ad-hoc network; the built-in one, chosen here, lists nothing.
+  machine.Hotspot().SetAdHocPairs(kUsbWifiGuid, {kWpa2AdHoc});
+  MainWorkflow& workflow = StartAndShow();
+  const TConnection* builtIn = workflow.FindConnection(kBuiltInWifiGuid);
+  ASSERT_NE(builtIn, nullptr);
+  workflow.ShowDestination(*builtIn);
+  workflow.UpdateSharingState();
+  workflow.actStartSharingExecute();
+  ASSERT_TRUE(workflow.SharingStarted());
+  EXPECT_EQ(workflow.SharedWay(), OwnNetworkWay::MobileHotspot);
+  const auto questions = machine.Log().CallsNamed("QueryAdHocPairs");
+  ASSERT_FALSE(questions.empty());
+  EXPECT_EQ(questions.back(), std::string("QueryAdHocPairs ") + kBuiltInWifiGuid);
 }
 
 TEST_F(Hotspot, WithoutAdHocSupportTheHotspotSharesTheSourceAndIcsStaysOff) {
@@ -63,7 +107,8 @@
   EXPECT_LT(query, start) << "the adapter is asked before the hotspot starts";
   EXPECT_EQ(machine.Log().Count("EnableSharing"), 0u);
   EXPECT_FALSE(SharingOf(kWiredGuid).sharingEnabled);
-  // The hotspot's passphrase is the workflow's own key.
+  // The hotspot's name and passphrase are the workflow's own.
+  EXPECT_EQ(machine.Hotspot().Ssid(), workflow.SSID());
   EXPECT_EQ(machine.Hotspot().Passphrase(), workflow.Password());
   EXPECT_EQ(view.messages.back(), texts::kSharingStarted);
   EXPECT_EQ(view.sharingWays.back(), texts::kMadeByMobileHotspot);
@@ -83,6 +128,28 @@
   EXPECT_EQ(machine.Log().Count("DisableSharing"), 0u);
   EXPECT_FALSE(machine.Hotspot().Running());
   EXPECT_EQ(view.sharingWays.back(), "");
+  // The phone is still among the hotspot's clients, but a share that is off has no devices.
+  workflow.RefreshConnectedDevices();
+  EXPECT_TRUE(workflow.ConnectedDevices().empty());
+}
+
+TEST_F(Hotspot, TheDeviceListFollowsTheHotspotsClients) {
+  MainWorkflow& workflow = StartSharing();
+  ASSERT_TRUE(workflow.SharingStarted());
+  EXPECT_TRUE(workflow.ConnectedDevices().empty());
+  machine.Hotspot().SetClients({{"phone", "aa:bb:cc:dd:ee:01", "192.168.137.20"}});
+  workflow.RefreshConnectedDevices();
+  ASSERT_EQ(workflow.ConnectedDevices().size(), 1u);
+
+  // The phone leaves, but a failed question cannot tell, so the list stays as it was.
+  machine.Hotspot().SetClients({});
+  machine.Log().FailCall("HotspotClients", platform::kEFail);
+  workflow.RefreshConnectedDevices();
+  ASSERT_EQ(workflow.ConnectedDevices().size(), 1u);
+  EXPECT_EQ(workflow.ConnectedDevices()[0].IPv4Address, "192.168.137.20");
+  machine.Log().ClearFailures();
+  workflow.RefreshConnectedDevices();
+  EXPECT_TRUE(workflow.ConnectedDevices().empty());
 }
 
 TEST_F(Hotspot, AQuestionTheAdapterCannotAnswerTakesTheHotspotAnyOtherFailureDoesNot) {
@@ -131,27 +198,44 @@
   // StartAndShow is used rather than StartSharing because each case starts the sharing itself.
   MainWorkflow& workflow = StartAndShow();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     machine.Hotspot().SetStartAnswer(c.answer);
     view.errors.clear();
     workflow.actStartSharingExecute();
-    EXPECT_FALSE(workflow.SharingStarted()) << c.name;
-    EXPECT_FALSE(machine.Hotspot().Running()) << c.name;
-    ASSERT_EQ(view.errors.size(), 1u) << c.name;
-    EXPECT_EQ(view.errors[0], std::string(texts::kHotspotNotStarted) + "\r\n\r\n" + c.reason)
-        << c.name;
-  }
+    ExpectRefused(c.reason);
+  }
+}
+
+TEST_F(Hotspot, AStartAfterARefusalShares) {
+  machine.Hotspot().SetStartAnswer({.status = platform::kTetheringWiFiDeviceOff});
+  MainWorkflow& workflow = StartSharing();
+  ExpectRefused(texts::kHotspotNoWifi);
+  // The user turns Wi-Fi on and starts again in the same run of the program.
+  machine.Hotspot().SetStartAnswer({});
+  view.errors.clear();
+  workflow.actStartSharingExecute();
+  EXPECT_TRUE(workflow.SharingStarted());
+  EXPECT_TRUE(machine.Hotspot().Running());
+  EXPECT_EQ(workflow.SharedWay(), OwnNetworkWay::MobileHotspot);
+  EXPECT_TRUE(view.errors.empty());
 }
 
 TEST_F(Hotspot, AKeyTooShortForWpa2IsRefusedBeforeWindowsIsAsked) {
   // WPA2 passphrases need at least 8 characters, so this 5-character key is refused before the
   // hotspot is asked.
   folder.Write("setup.ini", "[System]\r\nSecurity=WEP\r\nPassword=abcde\r\n");
-  MainWorkflow& workflow = StartSharing();
-  EXPECT_FALSE(workflow.SharingStarted());
+  StartSharing();
   EXPECT_EQ(machine.Log().Count("StartHotspot"), 0u);
-  ASSERT_EQ(view.errors.size(), 1u);
-  EXPECT_EQ(view.errors[0],
-            std::string(texts::kHotspotNotStarted) + "\r\n\r\n" + texts::kHotspotKeyTooShort);
+  ExpectRefused(texts::kHotspotKeyTooShort);
+}
+
+TEST_F(Hotspot, AWepKeyLongEnoughForWpa2BecomesThePassphrase) {
+  // A WEP key has 5 or 13 characters; the longer one fits WPA2 as well.
+  folder.Write("setup.ini", "[System]\r\nSecurity=WEP\r\nPassword=abcdefghijklm\r\n");
+  MainWorkflow& workflow = StartSharing();
+  ASSERT_TRUE(workflow.SharingStarted());
+  EXPECT_EQ(workflow.SharedWay(), OwnNetworkWay::MobileHotspot);
+  EXPECT_EQ(machine.Hotspot().Passphrase(), "abcdefghijklm");
 }
 
 TEST_F(Hotspot, AHotspotThatWillNotStopStillCountsAsSharing) {
@@ -163,8 +247,10 @@
   EXPECT_TRUE(workflow.SharingStarted());
   ASSERT_FALSE(view.errors.empty());
   EXPECT_EQ(view.errors.back().rfind(texts::kHotspotNotStopped, 0), 0u);
+  EXPECT_TRUE(machine.Hotspot().Running());
   workflow.actStopSharingExecute();
   EXPECT_FALSE(workflow.SharingStarted());
+  EXPECT_FALSE(machine.Hotspot().Running());
 }
 
 TEST_F(Hotspot, ShutDownTurnsTheHotspotOff) {
@@ -185,6 +271,10 @@
   workflow.actStartSharingExecute();
   EXPECT_TRUE(workflow.SharingStarted());
   EXPECT_EQ(machine.Log().Count("QueryAdHocPairs"), 0u);
+  // The usual way is taken instead, with connection sharing on the source.
+  EXPECT_EQ(machine.Log().Count("StartHotspot"), 0u);
+  EXPECT_EQ(workflow.SharedWay(), OwnNetworkWay::AdHoc);
+  EXPECT_TRUE(SharingOf(kWiredGuid).sharingEnabled);
   EXPECT_TRUE(view.sharingWays.empty());
 }
 
